When the files-status report can't be written, the log doesn't say so. A full disk, a folder without write access or a failed rename leaves only the lines counting files by status, so the run looks like a good one except that the "saved" line is missing. The log should say that the project's report was not saved. For a system error it should also name the step that failed, the file and the reason. A temporary file that can't be cleaned up should be mentioned too. What is written to disk, and the existing messages, must stay as they are.

The report is produced by `save_text_atomically`, which makes the BLK text in memory, opens a temporary file, truncates, writes, flushes and closes it, and then moves it over the real path. Each of these steps can fail, and each failure ends in a plain `return false`. The caller logs "%s saved" on success and does nothing on failure, after which it logs the counts by status either way. Except for a path that leads out of the game folder, which the folder logs itself, the only trace of a failed save in the log is therefore a missing line, which is easy to overlook.

The function also loses the reason. The result of `ftruncate`, `write_all` and `fsync` is folded into one `saved` flag, then `close` runs, then `folder.remove(temp)` runs. Both of those calls can overwrite `errno`, so even a caller that wanted to log the cause afterwards could print the wrong one. The error has to be taken right after the step that failed, and the log line has to be made where the step is still known.

Take a manifest whose report goes to /games/a/content/a.blk on a full disk, where `write` fails with `ENOSPC`. Under the present lines `saved` becomes false, the temporary file is removed, and the log gets only lines such as "12 files with status 1". With the new lines the log first gets "Couldn't write /games/a/content/a.blk.tmp: No space left on device (errno 28)", then "The files status of project a isn't saved", and then the same counts. If the folder isn't writable and the open fails with `EACCES`, the first line says "Couldn't open" with errno 13 instead.

I put the descriptor work in a small helper, `fill_and_close`, which returns the name of the first failed step, or null, and hands back its error. It keeps the present order and the present short circuit: a failed truncate skips the write, and a failed write skips the flush. The descriptor is closed in every case. A failing `close` is reported only when nothing failed before it, because the earlier error is the cause and the later one is usually a consequence.

An alternative is to log a single generic line in `saveFilesStatusBlk`, where the success line already is. That would show that the save failed but not why, and a full disk and a permission problem need different answers from whoever reads the log. I still want a line there, because it is the place that knows the project's name, and it covers every way `save_text_atomically` can return false. The detailed line and the project line together answer both questions.

`ZedFolder` needs some care. Its documented contract is that a path leading out of the folder is refused with errno `ZED_LEADS_OUT` and logged by the folder itself, while other failures keep errno and log nothing. So `log_failed_step` stays quiet for `ZED_LEADS_OUT`, otherwise the same refusal would appear twice with two wordings. The project line still follows, so the refusal is tied to the report that it stopped. For the remaining errors the contract says that errno is meaningful after `openForWriting`, `move` and `remove`, so I can use it directly.

Two cases have no errno of their own. `saveToTextStream` writes into memory and returns only a bool, so printing errno there would show a leftover value; it gets a plain message with the report's path. In `write_all`, a `write` that returns 0 for a non-empty request counts as a failure but doesn't set errno. I set it to `EIO` in that case, so that the line never shows a stale or zero error. The loop's results and its retry on `EINTR` don't change.

The cleanup gets a check as well. If the temporary file can't be removed, it stays beside the report, and today nobody learns of it. I log that with the same helper, except for `ENOENT`, which means there is nothing left to remove. When the open itself fails, the function returns before the cleanup, just as it does now.

I use `logdbg` for all of this, since it is the logging call these lines already use, and a missing status report doesn't stop the project's actions. The wording of "%s saved" and of the count lines stays, in case something searches the log for them. The counts are also still logged after a failed save, because they describe the manifest and not the file. The only new include is `<cstring>`, for `std::strerror`.

A test should pin the failure path without relying on a full disk. Putting a folder at the temporary file's name should make the open fail; the report must then not appear, and the log should hold both the "Couldn't open" line and the project line. A second test can make `content` a link out of the game folder and check that no "Couldn't" line is added to the folder's own refusal. The successful save should keep exactly its present lines and leave no .tmp file behind.

@@ -10,6 +10,7 @@
 #include <zeload/zedFolder.h>
 
 #include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,28 +25,71 @@
   {
     const ssize_t n = write(fd, bytes, size_t(size));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0)
+    {
+      if (n == 0) errno = EIO; // nothing was taken and no error was given
+      return false;
+    }
     bytes += n;
     size -= n;
   }
   return true;
 }
 
+// Logs the step of a save that failed on the file and why. A path refused by the game folder's seam is logged there
+// already.
+void log_failed_step(const char *step, const ZePath &file, int error)
+{
+  if (error == ZED_LEADS_OUT) return;
+  logdbg("Couldn't %s %s: %s (errno %d)", step, file.str().c_str(), std::strerror(error), error);
+}
+
+// Makes the bytes the whole content of the open file, flushes it and closes it in any case. Null when all of that
+// worked, else the name of the first step that failed, with its errno in error.
+const char *fill_and_close(int fd, const char *bytes, int64_t size, int &error)
+{
+  const char *failed = nullptr;
+  if (ftruncate(fd, 0) != 0) failed = "truncate";
+  else if (!write_all(fd, bytes, size)) failed = "write";
+  else if (fsync(fd) != 0) failed = "flush";
+  error = failed ? errno : 0;
+  if (close(fd) != 0 && !failed)
+  {
+    error = errno;
+    failed = "close";
+  }
+  return failed;
+}
+
 // Saves blk as BLK text to path below the game folder `game` through a flushed temporary file renamed over it, so
 // that a crash leaves the old report or the new one. Both go through the game folder's seam: a path that leads out
-// of it is refused and nothing is written.
+// of it is refused and nothing is written. A failure is logged with its step and reason.
 bool save_text_atomically(const DataBlock &blk, const ZePath &path, const ZePath &game)
 {
   DynamicMemGeneralSaveCB text(tmpmem, 0, 65536);
-  if (!blk.saveToTextStream(text)) return false;
+  if (!blk.saveToTextStream(text))
+  {
+    logdbg("Couldn't make the text of %s", path.str().c_str());
+    return false;
+  }
   const ZedFolder folder(game);
   const ZePath temp(path.str() + ".tmp");
   const int fd = folder.openForWriting(temp);
-  if (fd < 0) return false;
-  bool saved = ftruncate(fd, 0) == 0 && write_all(fd, text.data(), text.size()) && fsync(fd) == 0;
-  saved = close(fd) == 0 && saved;
-  if (saved && ZedFolder::move(folder, temp, folder, path)) return true;
-  folder.remove(temp);
+  if (fd < 0)
+  {
+    log_failed_step("open", temp, errno);
+    return false;
+  }
+  int error = 0;
+  const char *failed = fill_and_close(fd, text.data(), text.size(), error);
+  if (!failed)
+  {
+    if (ZedFolder::move(folder, temp, folder, path)) return true;
+    error = errno;
+    failed = "rename";
+  }
+  log_failed_step(failed, temp, error);
+  if (!folder.remove(temp) && errno != ENOENT) log_failed_step("remove", temp, errno);
   return false;
 }
 
@@ -99,6 +143,7 @@
   }
   zep->free();
   if (save_text_atomically(blk, path, folder)) logdbg("%s saved", path.str().c_str());
+  else logdbg("The files status of project %s isn't saved", name.c_str());
   for (const auto &[status, count] : counts) logdbg("%u files with status %d", count, status);
 }
 
